Some zip tools store entry names with backslashes between folders, such as `levels\one.txt`. The extraction joins such a name to the destination as it stands, so on this platform the backslash is an ordinary character and the folder structure is lost. Entries named this way should land in the folders they describe, and the paths handed back to the caller should use forward slashes too. Absolute names and names with `..` must still be refused.

`EntryPath` builds its result as the destination, a "/" and the entry's name, with the name taken unchanged from `zip_get_name`. The zip format expects "/" between folders, but some Windows tools write a backslash there. The file already accepts that reading when it refuses names: `IsAbsolute` treats a leading backslash as a root. Only the path that gets built ignores it. `EnsureDirectoryIsCreated` adds to the confusion, because it cuts a path at its last backslash before it considers "/". It therefore makes the folder while the file itself probably ends up beside it, with the backslash in its name.

Take the destination `/save/out` and the entry `levels\one.txt`. Today `EntryPath` gives `/save/out/levels\one.txt`, and the `snprintf` into `names` produces the same text when the slot is large enough. With the separators turned into "/", both become `/save/out/levels/one.txt`, which is what the author of the archive means. `LoadSave::_GetSaveFileName` may rewrite backslashes on its own, which still has to be checked. Even if it does, the `names` list is formatted straight from the stored name and would disagree with the file on disk.

I convert the name once in `Unzip`, right after the null check, and use the result from there on. Converting inside `EntryPath` alone would fix the file but leave `names` with the old spelling. Converting the joined path instead would also rewrite backslashes in the destination, which the caller chose and which is not the archive's business. I also considered converting only names that contain no "/" at all, but a mixed name such as `a\b/c.txt` needs the same treatment, and the refusal checks already make no such distinction. `zip_get_name` is called without a raw-encoding flag, so the name should arrive as UTF-8, where a backslash byte is never part of a longer character.

The refusals keep their outcome. `\x` becomes `/x`, which `IsAbsolute` still rejects, and `..\x` becomes `../x`, which still has a `..` component. The replacement is one character for one, so the comparison with `kMaxEntryPath` and the point where `snprintf` cuts a long name do not move. Callers can notice two things. The `names` slot of a refused entry is also spelled with "/", and an archive holding both `a\b` and `a/b` now has two entries for the same path, so the later one probably replaces the earlier. A file whose real name contains a backslash can no longer be extracted under that name, which I accept because the format does not allow a backslash as a separator.

A test should build an archive with `levels\one.txt` and a mixed name, then check that the files exist in their folders and that `names` holds the slashed paths. It should also confirm that `..\x` and `\x` still write nothing, and that a plain `levels/two.txt` extracts as before.

@@ -36,10 +36,21 @@
   return !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':'));
 }
 
-// "<destination>/<name>", or the empty text for an entry that is refused (logged as a failed entry): an absolute name, a name
-// that leads out of the destination folder, or a path longer than kMaxEntryPath (cut short it would name
-// another file).
-std::string EntryPath(const char* destination, const char* name) {
+// The entry's stored name with "/" between its folders. The zip format asks for "/", but some Windows tools
+// store "\\" instead, which on this platform would be an ordinary character of one long file name. The length
+// stays the same, and a name that is refused with "\\" is refused with "/" as well.
+std::string WithSlashes(const char* stored) {
+  std::string name = stored;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// "<destination>/<name>" for a name given by WithSlashes, or the empty text for an entry that is refused
+// (logged as a failed entry): an absolute name, a name that leads out of the destination folder, or a path
+// longer than kMaxEntryPath (cut short it would name another file).
+std::string EntryPath(const char* destination, const std::string& name) {
   std::string path = std::string(destination) + "/" + name;
   if (path.size() > kMaxEntryPath || LeavesTheFolder(name) || IsAbsolute(name)) return std::string();
   return path;
@@ -132,10 +143,13 @@
   // The declared sizes are only what the archive says: the bytes written are counted against the limit too.
   zip_uint64_t room = limit;
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_UNCHANGED);
-    if (name == nullptr) continue;
+    const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_UNCHANGED);
+    if (stored == nullptr) continue;
+    // The caller's list and the file written below use the same spelling of the name.
+    const std::string name = WithSlashes(stored);
     if (names != nullptr && i < nameCount && nameSize >= 2) {
-      std::snprintf(names + i * nameSize, static_cast<size_t>(nameSize - 1), "%s/%s", destination, name);
+      std::snprintf(names + i * nameSize, static_cast<size_t>(nameSize - 1), "%s/%s", destination,
+                    name.c_str());
     }
     zip_stat_t st;
     zip_stat_init(&st);
